The tests of the summary page check its steps one at a time, mostly on a single match, so a mistake that mixes up matches could pass. The sort test looks only at the sorted column and would miss a row whose other cells stay behind. The score test has no hit on a "2" result. Please cover summaries of several matches: page values and consensus proposals must stay with their own match, sorting must move whole rows, and proposals saved from one summary must load and score correctly in another whose rows are in a different order.

The summary page is a chain of steps. Rows are gathered from the pages, a consensus proposal is set, the rows may be sorted, and the proposals are saved and later loaded and scored. The header comment of the tests presents these as separate steps, and the cases follow that division. What matters to a user is that a value, a proposal and a score belong to the right match after every step, and that is hard to see while each step is judged alone.

The clearest gap is in the sort test. After `SortStatAllRows` runs on column 15, the loop copies `row[15]` of each row into `values` and compares that list with "-3", "2", "2,5", "10", blank and "x". Nothing else in the rows is read. The check is right as far as it goes, but it says nothing about the code, the odds or the proposal in the same row.

An example makes this concrete. Suppose a sort reordered only the cells of column 15 and left every other cell in place. The present check would still receive "-3", "2", "2,5", "10", blank and "x", and would pass, although each match now carries another match's number. Comparing complete rows closes this hole, because a row whose code and odds no longer belong together equals none of the starting rows.

I therefore want a second sort test with five rows that differ in both code and odds. Codes 1 to 5 have "2,10", "x", "1,85", a blank and "10,00" in column 7. The expected order of codes is 3, 1, 5, 2, 4. The value "10,00" must come after "2,10", which a text comparison would get wrong. Codes 2 and 4 have no number, so they go last in the order they started in.

That last point deserves its own data. The present test starts with the blank before "x" and ends with the blank before "x", so a sort that always put blanks ahead of other non-numbers would also satisfy it. In the new rows "x" stands before the blank, so the two tests together pin the documented rule that such rows keep their order. I keep the eight runs with a shifting pivot, because the result must not depend on the pivot drawn.

For the gathering step I want several rows on page one and pages that list the same codes in a different order. With codes 5, 3 and 9 on page one, and page B2 holding 4, 9 and 5, the B2 column must read "2", blank, "-6". The code 4 that only B2 knows must add no row. An implementation that matched rows by position would put 8 beside code 5, and this test would show it at once.

For the consensus step, the risk is state carried from one row to the next, such as a flag that is not reset. Five rows expose that: {"3", "5"}, {"3", "-2"}, {"-1", "-4"}, two blanks, and {"-6", ""}. Under `kDefaultsA` the proposals must be 1, K, X, K and 2. The rows that keep "K" stand between rows that receive a sign, so a leaked result would overwrite one of them.

The same rows are worth running under `kDefaultsB` as well. Its X band holds only 0 and its band for 2 starts at -1, so the third row, with -1 and -4, becomes 2 instead of X while the other four proposals stay the same. This shows that the bounds passed in are the ones that decide, and not one built-in set.

The score test gives its rows the odds "1,50", "3,00" and "5,25", but its comment puts the hits at 1,50 and 3,00, for an `OddsSum` of 4.5. The third odd is never added. If column 9 were misread for a "2", those expectations would not notice. I leave that case and its numbers as they are, and put a "2" hit in a new test that covers the whole chain.

That test has four matches with codes 5, 3, 9 and 7 and results 1, 1, 2 and X. The page values give 5 the proposal 1, 3 the proposal X and 9 the proposal 2. Code 7 has 3 on one page and -2 on the other, so it gets no proposal and must not be in the saved lines. The saved lines must be 5 with 1, 3 with X and 9 with 2, for coupon number 12.

The proposals are then loaded into a fresh summary that has first been sorted by its first page column. That column holds "2", blank, "-6" and "3" for codes 5, 3, 9 and 7, so the sorted codes are 9, 5, 7 and 3. The proposal column must then read 2, 1, blank and X. Loading by row position would give a different list. Three named matches have results, two of them hit, and the sum is 1,50 plus 5,25, which is 6.75. Code 7 has a result but is not named in the file, so it must not raise `Matches` above 3.

I considered only extending the existing cases instead of adding tests. That would bury the new intent in comments that explain something else, and a failure would no longer say which promise was broken. I also considered one large test for everything, but then a wrong page value would first appear as a wrong score. Small tests for each step and one for the chain keep a failure easy to place.

Two small helpers keep this readable. `ColumnOf` returns one column as a `QStringList`, and it also replaces the hand-written loop in the sort test without altering its expectation. `WithResult` fills the code, the three odds and the result sign into a given row. Page one and the summary keep these cells in the same columns, so the score test and the chain test can share it. The score test still builds four rows with codes 1 to 4 and the same odds and signs.

I keep to what the interface promises. I do not pin the order of rows with equal numbers, since the quicksort makes no promise about it, and I do not check whether an unnamed row's older proposal survives a load; code 7 simply starts blank. All the odds sums are exact in binary, so comparing them with `EXPECT_DOUBLE_EQ` is safe. The header comment must also name the new helpers and the chain test, because it describes what the tests consist of.

@@ -2,8 +2,9 @@
  * Tests the summary page that gathers the analysis pages. StatAllRows takes page one's columns and
  * appends one value per page, matched by trimmed code. SetConsensusProposals fills the proposal
  * when all the page values fall in one band. StatAllSortRule and SortStatAllRows order the rows,
- * and StatAllProposalFile and ApplyStatAllProposals save and score the proposals. PageRow and
- * SummaryRow build the smallest rows these need.
+ * and StatAllProposalFile and ApplyStatAllProposals save and score the proposals. The last test
+ * takes several matches through all these steps. PageRow, SummaryRow and WithResult build the
+ * smallest rows these need, and ColumnOf reads one column back.
  */
 #include "couponstats/stat_all.h"
 
@@ -35,6 +36,27 @@
     row[1] = "1";
     row[kStatAllProposalColumn] = proposal;
     return row + values;
+}
+
+// The row with a code, the odds 1,50, 3,00 and 5,25 and a result sign, in the columns that page one
+// and the summary share.
+QStringList WithResult(QStringList row, const QString &code, const QString &sign)
+{
+    row[1] = code;
+    row[7] = "1,50";
+    row[8] = "3,00";
+    row[9] = "5,25";
+    row[10] = sign;
+    return row;
+}
+
+// The cells of one column, from the first row to the last.
+QStringList ColumnOf(const TPageRows &rows, int col)
+{
+    QStringList cells;
+    for (const QStringList &row : rows)
+        cells.append(row[col]);
+    return cells;
 }
 
 TEST(StatAll, RowsTakePageOneAndEachPagesValueByTrimmedCode)
@@ -58,6 +80,20 @@
                                     "c16", "", "c17", "3", ""}));
     EXPECT_EQ(StatAllBaseColumns().size(), kStatAllFirstPageColumn);
     EXPECT_EQ(StatAllBaseColumns()[kStatAllProposalColumn].title, "ΠΡΟΤ");
+}
+
+TEST(StatAll, RowsKeepPageOnesOrderAndTheirOwnPageValues)
+{
+    // The pages list the codes in other orders than page one. Code 4, which only B2 has, adds no
+    // row, and code 3, which B2 does not have, is blank under it.
+    const TPageRows pageOne = {PageRow("5", ""), PageRow("3", ""), PageRow("9", "")};
+    const QList<TStatAllPage> pages = {
+        {"B2", {PageRow("4", "8"), PageRow("9", "-6"), PageRow("5", "2")}, &SpecialPageColumns()},
+        {"ΦA", {PageRow("3", "-1"), PageRow("9", "-7"), PageRow("5", "4")}, &SpecialPageColumns()}};
+    const TPageRows rows = StatAllRows(pageOne, pages);
+    EXPECT_EQ(ColumnOf(rows, 1), (QStringList{"5", "3", "9"}));
+    EXPECT_EQ(ColumnOf(rows, 15), (QStringList{"2", "", "-6"}));
+    EXPECT_EQ(ColumnOf(rows, 16), (QStringList{"4", "-1", "-7"}));
 }
 
 TEST(StatAll, ConsensusNeedsEveryWholeNumberInOneBand)
@@ -82,6 +118,21 @@
     }
 }
 
+TEST(StatAll, ConsensusJudgesEachRowByItselfWithTheGivenBands)
+{
+    // The rows that keep "K" stand between rows that get a sign.
+    const TPageRows start = {SummaryRow({"3", "5"}), SummaryRow({"3", "-2"}), SummaryRow({"-1", "-4"}),
+                             SummaryRow({"", ""}), SummaryRow({"-6", ""})};
+    TPageRows rows = start;
+    SetConsensusProposals(rows, kDefaultsA);
+    EXPECT_EQ(ColumnOf(rows, kStatAllProposalColumn), (QStringList{"1", "K", "X", "K", "2"}));
+
+    // With kDefaultsB the band of 2 starts at -1, so the third row changes from X to 2.
+    rows = start;
+    SetConsensusProposals(rows, kDefaultsB);
+    EXPECT_EQ(ColumnOf(rows, kStatAllProposalColumn), (QStringList{"1", "K", "2", "K", "2"}));
+}
+
 TEST(StatAll, ALaterBandOverwritesAnEarlierOne)
 {
     // Zero lies in all three bands (1 from 0 to 5, X from 0 to 0, 2 from -5 to 0), and "2" is
@@ -105,10 +156,26 @@
         // Numbers come first in rising signed order, with "2,5" read as a decimal, and the blank
         // and the non-number "x" come last.
         SortStatAllRows(rows, 15, 16, [&](int low, int high) { return low + seed % (high - low + 1); });
-        QStringList values;
-        for (const QStringList &row : rows)
-            values.append(row[15]);
-        EXPECT_EQ(values, (QStringList{"-3", "2", "2,5", "10", "", "x"})) << seed;
+        EXPECT_EQ(ColumnOf(rows, 15), (QStringList{"-3", "2", "2,5", "10", "", "x"})) << seed;
+    }
+}
+
+TEST(StatAll, SortMovesWholeRowsAndKeepsRowsWithoutANumberInOrder)
+{
+    // Codes 1 to 5 have these odds in column 7. Codes 2 and 4 have no number there, so they go
+    // last, and "x" stays before the blank.
+    const QStringList odds = {"2,10", "x", "1,85", "", "10,00"};
+    TPageRows start;
+    for (int i = 0; i < 5; ++i) {
+        QStringList row = SummaryRow({"4"});
+        row[1] = QString::number(i + 1);
+        row[7] = odds[i];
+        start.append(row);
+    }
+    for (int seed = 0; seed < 8; ++seed) {
+        TPageRows rows = start;
+        SortStatAllRows(rows, 7, 16, [&](int low, int high) { return low + seed % (high - low + 1); });
+        EXPECT_EQ(rows, (TPageRows{start[2], start[0], start[4], start[1], start[3]})) << seed;
     }
 }
 
@@ -131,15 +198,8 @@
 {
     TPageRows rows;
     const QStringList signs = {"1", "Χ", "2", ""};
-    for (int i = 0; i < 4; ++i) {
-        QStringList row = SummaryRow({}, "");
-        row[1] = QString::number(i + 1);
-        row[7] = "1,50";
-        row[8] = "3,00";
-        row[9] = "5,25";
-        row[10] = signs[i];
-        rows.append(row);
-    }
+    for (int i = 0; i < 4; ++i)
+        rows.append(WithResult(SummaryRow({}, ""), QString::number(i + 1), signs[i]));
     // The line " 1" matches code 1 after trimming. Rows 1 and 2 hit, at 1,50 and at 3,00 with the
     // Greek Χ on both sides, so OddsSum is 4.5. Row 3 misses, and row 4 has no result, so it is
     // not counted but still gets its proposal.
@@ -162,4 +222,39 @@
     EXPECT_EQ(bad, before);
 }
 
+TEST(StatAll, SavedConsensusFindsItsMatchesInASortedSummary)
+{
+    const QStringList blank = BlankRow(SpecialPageColumns());
+    const TPageRows pageOne = {WithResult(blank, "5", "1"), WithResult(blank, "3", "1"),
+                               WithResult(blank, "9", "2"), WithResult(blank, "7", "X")};
+    const QList<TStatAllPage> pages = {
+        {"B2", {PageRow("9", "-6"), PageRow("7", "3"), PageRow("5", "2")}, &SpecialPageColumns()},
+        {"ΦA",
+         {PageRow("3", "-1"), PageRow("7", "-2"), PageRow("5", "4"), PageRow("9", "-7")},
+         &SpecialPageColumns()}};
+
+    // The pages disagree on code 7, so it gets no proposal and no line.
+    TPageRows rows = StatAllRows(pageOne, pages);
+    SetConsensusProposals(rows, kDefaultsA);
+    const tav::coupons::TProposalFile file = StatAllProposalFile("12_20040305.kup", rows);
+    EXPECT_EQ(file.couponNumber, "12");
+    QStringList saved;
+    for (const tav::coupons::TProposalLine &line : file.lines)
+        saved.append(line.code + ":" + line.sign);
+    EXPECT_EQ(saved, (QStringList{"5:1", "3:X", "9:2"}));
+
+    // A fresh summary sorted by page B2 has its rows in another order than the file's lines.
+    TPageRows loaded = StatAllRows(pageOne, pages);
+    SortStatAllRows(loaded, 15, 17, [](int low, int) { return low; });
+    const tav::coupons::TProposalScore score = ApplyStatAllProposals(file, loaded);
+    EXPECT_EQ(ColumnOf(loaded, 1), (QStringList{"9", "5", "7", "3"}));
+    EXPECT_EQ(ColumnOf(loaded, kStatAllProposalColumn), (QStringList{"2", "1", "", "X"}));
+
+    // Codes 5 and 9 hit at 1,50 and 5,25, and code 3 misses. Code 7 is not named, so not counted.
+    EXPECT_EQ(score.Matches, 3);
+    EXPECT_EQ(score.Hits, 2);
+    EXPECT_EQ(score.Played, 3);
+    EXPECT_DOUBLE_EQ(score.OddsSum, 6.75);
+}
+
 } // namespace
